When all six freedoms of a node are suppressed, NumberFreedoms can make later columns far too tall. If that node comes directly before the lowest-numbered node that a column's node shares an element with, the column is stored all the way up to equation 1. The extra terms waste skyline storage, and they can make PartitionBlocks report an overflow node for a mesh that would fit. Such columns should start right after the equations of the nodes below that lowest node. Equation numbers, lastEquation and the equation count must stay as they are.

The height of a column is e - base[n], where base[n] is meant to be the last equation that lies before everything node n couples with. The present code takes the lowest coupled node j and reads result.lastEquation[j - 1], with 0 for j equal to 1. That is right as long as node j - 1 has at least one equation.

The cause of the problem is that lastEquation has two meanings. For a node with equations it is a position in the numbering, but for a node whose six freedoms are all suppressed it is 0, which only says that there are none. The base calculation reads that 0 as a position. A base of 0 means that the column reaches up to equation 1, however many equations were numbered before node j.

Take five nodes where each couples only to the next, with node 3 fully suppressed and the others fully active. Nodes 1 and 2 have equations 1 to 12, node 4 has 13 to 18 and node 5 has 19 to 24. The lowest node coupled to node 5 is node 4, so the present code reads lastEquation[3], gets 0, and gives equation 19 a height of 19. The six columns of node 5 then take 19 + 20 + ... + 24 = 129 terms. With the right base of 12 their heights are 7 to 12, which is 57 terms.

The result is not numerically wrong, because a column that is too tall still holds every coupled term. The cost is in storage and in the block partition. A block has to hold its terms plus one diagonal address per equation, so node 5 alone needs 129 + 6 = 135 today and 57 + 6 = 63 with the right base. With a capacity of 100 it is reported as the overflow node although it would fit. The mesh division check returns exactly that overflowNode, so it can refuse a usable mesh.

I could fill lastEquation itself with the running count, so that node 3 would hold 12 in the example. I reject that because 0 for a fully suppressed node is documented behaviour, and PartitionBlocks relies on it to skip such nodes. With 12 in that place a block could end on a node that has no columns, which would change results that have nothing to do with this problem. I could also walk backwards from j - 1 to the nearest node with equations, but that would repeat the same search for many nodes.

Instead I build a separate table, EquationsBelow, whose entry n is the number of equations that the nodes below n have. It is a running maximum over lastEquation, which works because the numbering ascends and a 0 therefore never lowers the value. In the example its entries for nodes 3 and 4 are both 12. Entry 1 is 0, so node 1 no longer needs a special case. One extra entry, nodes + 1, holds the total, and equationCount can come from there instead of from the backward search past trailing nodes without equations. The value is the same, since both give the last equation of the highest node that has one.

ColumnBases then keeps the existing rule of ascending rows in which the first hit stays, and only the source of the value changes to below[j]. Where node j - 1 has equations, below[j] equals lastEquation[j - 1], so those columns keep their height. Where there are no equations below j at all, both versions give 0. Several suppressed nodes in a row are covered as well, because the maximum carries the last real equation across all of them.

A base can never become too large. The lowest coupled node is at most n, because every row holds its own node, so the base is at most the count of equations below n. Every column therefore still includes its diagonal. If the lowest coupled node is itself fully suppressed, the base is the count below that node, as the documented rule says. The column may then start a little before its first real partner. I leave that alone, because it would change the stated coupling rule.

Callers notice the difference only in maxa and in what follows from it. Stage one and the mesh division check both pass maxa on to PartitionBlocks, so block ends can move and an overflow report can disappear when the mesh has such nodes. Code that stores the matrix probably takes its addresses from the same maxa and follows along, but any expected addresses recorded for a mesh with a fully suppressed node still have to be checked.

A test should use the five-node chain and pin down maxa[18] = 99 and maxa[24] = 156, where the present code gives 228 for the latter. It should also check that lastEquation[3] stays 0 and equationCount is 24, and that a capacity of 100 reports no overflow node. A second case with two neighbouring suppressed nodes would cover the carried count, and the same chain with every node active would show that ordinary heights do not move.

@@ -2,7 +2,9 @@
  * Lays out the skyline storage of a symmetric matrix in three steps that share no state but their
  * arguments. NeighbourRows lists which nodes couple, NumberFreedoms turns those rows into equation
  * numbers and diagonal addresses, and PartitionBlocks cuts the addressed columns at node
- * boundaries. All three depend on nodes being visited in ascending order.
+ * boundaries. All three depend on nodes being visited in ascending order. A node whose six freedoms
+ * are all suppressed has 0 as its last equation; that 0 only marks the node and is no position in
+ * the numbering.
  */
 #include "fem/equation_numbering.h"
 
@@ -29,6 +31,34 @@
     return rows;
 }
 
+namespace {
+
+// Entry n (1 .. nodes + 1): how many equations the nodes below n have, so the last entry is the
+// total. lastEquation alone cannot tell this, because it is 0 for a fully suppressed node wherever
+// that node stands.
+std::vector<int> EquationsBelow(int nodes, const std::vector<int>& lastEquation) {
+    std::vector<int> below(nodes + 2, 0);
+    // Equations ascend with the nodes, so the maximum carries the count across suppressed nodes.
+    for (int n = 1; n <= nodes; ++n) below[n + 1] = std::max(below[n], lastEquation[n]);
+    return below;
+}
+
+// Entry F: the last equation before the first node whose row holds F, which is where the columns
+// of F stop.
+std::vector<int> ColumnBases(int nodes, const std::vector<std::vector<int>>& neighbourRows,
+                             const std::vector<int>& below) {
+    std::vector<int> base(nodes + 1, -1);
+    // Rows are taken in ascending order and the first hit stays, so base comes from the lowest
+    // coupled node. Every row holds its own node, so no base stays -1.
+    for (int j = 1; j <= nodes; ++j) {
+        for (int f : neighbourRows[j])
+            if (base[f] < 0) base[f] = below[j];
+    }
+    return base;
+}
+
+}  // namespace
+
 EquationNumbering NumberFreedoms(int nodes, const std::vector<int>& flags,
                                  const std::vector<std::vector<int>>& neighbourRows) {
     EquationNumbering result;
@@ -44,18 +74,11 @@
             }
         }
     }
-    // The last nodes may have no equations, so the count comes from the highest node that has one.
-    for (int n = nodes; n >= 1 && result.equationCount == 0; --n) result.equationCount = result.lastEquation[n];
-
-    // base(F): the last equation of the node before the first node whose
-    // row holds F.
-    std::vector<int> base(nodes + 1, -1);
-    // Rows are taken in ascending order and the first hit stays, so base comes from the lowest
-    // coupled node. Every row holds its own node, so no base stays -1.
-    for (int j = 1; j <= nodes; ++j) {
-        for (int f : neighbourRows[j])
-            if (base[f] < 0) base[f] = j == 1 ? 0 : result.lastEquation[j - 1];
-    }
+    // Any node may have no equations, the last ones included, so both the count and the column
+    // bases come from the running table and not from a single node's last equation.
+    const std::vector<int> below = EquationsBelow(nodes, result.lastEquation);
+    result.equationCount = below[nodes + 1];
+    const std::vector<int> base = ColumnBases(nodes, neighbourRows, below);
 
     result.maxa.assign(result.equationCount + 1, 0);
     for (int n = 1; n <= nodes; ++n) {
@@ -63,7 +86,8 @@
             const int e = result.equation[f];
             // The height includes the diagonal. With nodes 1 and 2 coupled and fully active,
             // maxa[6] = 1 + 2 + ... + 6 = 21, and equation 7 with base 0 gives maxa[7] = 21 + 7 =
-            // 28.
+            // 28. In a chain of five nodes, each coupled to the next, with only node 3 suppressed,
+            // node 5 reaches up to node 4: its first equation, 19, has base 12 and height 7.
             if (e > 0) result.maxa[e] = result.maxa[e - 1] + (e - base[n]);
         }
     }
@@ -77,6 +101,7 @@
     bool open = false;   // whether the current block has a node yet
     for (int j = 1; j <= nodes; ++j) {
         const int q = lastEquationOfNode[j];
+        // 0 marks a node without equations: it adds no column and never ends a block.
         if (q == 0) continue;
         if (!open) {
             blocks.lastNode.push_back(0);
